A list box draws slot text at its full length, so a text wider than the list runs out over its sides. Text that is too wide should be visibly shortened to stay within the list's width, while the slot keeps its full text for its owner.

Draw selects the slot's font and passes s.text directly to Txt_DrawCentered or PlatDraw_Text. Neither call receives dx as a limit, so the text's own width decides where it ends. Left-aligned text runs past the right edge, and centred text sticks out on both sides of the highlight bar. The players screen fills its list with centred player names, whose length the list does not control.

I shorten the text in Draw and leave the slot alone. Cutting it when the slot is filled would destroy s.text, which an owner or a slot callback may want whole, and would tie the result to the dx of that moment. Switching to a smaller font is also unattractive: the slot holds only a PlatFont pointer, and its height was measured for that font. Draw has already made the slot's font current at this point, so PlatDraw_TextWidth measures the right thing.

Take a list with dx 118 and a font that is 10 pixels wide per character. A 15-character text is 150 pixels wide. Left-aligned, it ends 32 pixels past the list today; centred, it starts 16 pixels before x. With the new behaviour, eight characters plus three dots remain, which is 110 pixels and fits. A text of 11 characters also measures 110 pixels and is drawn unchanged, as is any text exactly dx wide.

The strings are UTF-8, so the cut has to remove a character's continuation bytes together with its lead byte, otherwise half a character would reach the font. If the list is too narrow even for the dots, the dots are drawn alone and may still stick out; I accept that, because an empty slot would be more confusing. A test should use the text record to check that a fitting text is unchanged, that a long one ends in dots and is no wider than dx, that an accented character is not split, and that s.text keeps its full value after Draw.

@@ -19,6 +19,23 @@
 
 constexpr int LIST_SLOT_PAD  = 8;           // slot height = text height + this
 constexpr int LIST_BAR_GREY  = 160;         // the bars drawn without highlight images
+constexpr const char* LIST_CUT_MARK = "...";   // ends a text that was too wide for the list
+
+// The text as drawn in width pixels of the current font: whole when it fits, else as many leading
+// characters as fit with the mark after them. The mark stands alone when no character fits.
+std::string FitText(const std::string& text, int width)
+{
+    if (PlatDraw_TextWidth(text) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        if (PlatDraw_TextWidth(cut + LIST_CUT_MARK) <= width) break;
+    }
+    return cut + LIST_CUT_MARK;
+}
 
 } // namespace
 
@@ -178,10 +195,12 @@
         }
         PlatDraw_SetColor(s.clr_r, s.clr_g, s.clr_b);
         PlatDraw_SetFont(s.font);
+        // Measured in the slot's font, so only after SetFont. The slot itself keeps the full text.
+        const std::string shown = FitText(s.text, dx);
         if (s.text_centered)
-            Txt_DrawCentered(s.text, x + dx / 2, top + s.dy / 2);
+            Txt_DrawCentered(shown, x + dx / 2, top + s.dy / 2);
         else
-            PlatDraw_Text(static_cast<float>(x), static_cast<float>(top), s.text);
+            PlatDraw_Text(static_cast<float>(x), static_cast<float>(top), shown);
         top += s.dy;
     }
     PlatDraw_SetFont(was);
